The media event log check relies on several rules that only its comments state. Each geometry line is a whole printf format kept in a table, where the compiler cannot match it against its arguments. The card's serial number is found by a bare byte offset into a raw buffer. An attribute that the log does not state leaves a number the caller must remember not to use. A slip in any of these would build cleanly and mislead whoever is restoring a log. Have the build check the message formats and the serial field's position, and give an unstated attribute no value at all. Results and printed texts must stay the same.

The check compares what a saved log states about its card with the selected card, and the comparisons themselves are sound. What bothers me is how much of their correctness rests on comments. Three of those comments tell the next person what not to get wrong, and in each case the language can carry the rule instead.

The clearest case is `geometry_rule`. Its `line` member is a complete printf format, and the loop passes it to `std::fprintf` as `rule.line` with `value` and `card`. The comment above the struct says that a line must take exactly two `%u`, the log's value first, and that the compiler cannot check this through the table. If someone adds a rule with `%s` or with a third conversion, the code builds, and the fault appears only when a log disagrees with a card on that one property.

The four lines are also the same sentence. They differ only in the noun after each number: pads, planes, banks or erase blocks. So the table needs to hold the noun and nothing more. One literal format at the call can then print any of the four, and because it is a literal, the compiler can compare its conversions with the arguments when format warnings are on.

I considered printing `mel_text(rule.name)` as the noun, which would need no extra member. That works for the first three rules, but the attribute for the last one is `blocks`, while its message says "erase blocks". Using the attribute name would change a printed text, and it would also tie the user's wording to the XML vocabulary. A separate `unit` member keeps the two independent.

With a log that states pads as 48 and a card that has 40, the present code prints "This Media Event Log was retrieved from a card with 48 pads; the selected card has 40 pads." and returns `mismatch`, which is -9. The new format gets 48, "pads", 40 and "pads", so it prints the same sentence and returns the same number. For blocks, a card value of 0x20400 is still masked to 1024, so a log that states 1024 still agrees with it.

The second case is `attribute`. It returns 1 for an absent attribute, 0 for a value and -22 for a malformed one, and it leaves `out` untouched when the attribute is absent. The caller's variable starts at 0, so only the `found == 0` half of each condition separates an unstated number from a stated zero. If that half were dropped from the geometry comparison, a log that says nothing about pads would be refused by a 40-pad card as a log from a card with 0 pads.

A `std::optional<uint32_t>` expresses this directly. The function empties it first and fills it only after `mel_read_decimal32` succeeds, and its return value then means just success or error. An absent attribute gives 0 and an empty optional, a stated zero gives 0 and an optional holding 0, and a malformed text still gives its line and -22. The special answer 1 goes away, along with the rule about which results permit a read.

I do have to be careful with the optional's own comparison operators. Comparing an empty `std::optional` with a number using `!=` compiles and is true, which would bring back exactly the false mismatch I want to rule out. So both comparisons ask `has_value()` first and then dereference explicitly. The optional does not make a mistake impossible, but it does make the missing value visible in the type.

The third case is the serial number. The driver's answer is a plain array of 904 bytes, and the text is copied from offset 166 for 128 bytes. A comment asserts that the field ends at byte 294, inside the buffer. I would rather declare the layout as a record with 166 reserved bytes, the 128-byte serial field and 610 reserved bytes, which again add up to 904. The library's other driver records are written this way, with the offset of each field in a comment and `static_assert` lines behind them.

Two assertions are enough for that record: its size against the size encoded in the request code, and the offset of `serial` against 166. The request wrapper already constrains its record by size, so the first one mostly keeps the fact next to the layout. The second one matters more, because a wrong reserved length could otherwise shift the field without any complaint. All the members are byte arrays, so the compiler has no reason to insert padding.

The copy can then take its length from the field itself. `card_serial` is declared as `sizeof info.serial + 1` bytes and zero-filled, and `std::memcpy` copies `sizeof info.serial`. A serial number that fills all 128 bytes is still followed by a zero, which `std::strcmp` needs. A shorter one stops at its own terminator as before. Copying the field straight into the comparison would lose that guarantee, so the local buffer stays.

What must not move is the order of the steps and the value each of them returns. One caller in the program only distinguishes zero from non-zero, but the simulator tests compare the exact result, including -22 for a null root. The version is therefore still judged before the serial number, the geometry rules keep their order, and the first difference or malformed number still ends the check at once.

The version step shows the same pattern in small. For a stated version of 4, the code prints that this tool supports version 3 or less and returns -9, and it will keep doing so. With no version attribute, the present code has `found` at 1 and `version` at 0 and moves on. The new code has `error` at 0 and an empty optional, and it moves on to the same next step.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. I would compare the whole standard error text for one mismatch of each geometry property, since those sentences are now assembled from parts. I would also check a log that states zero pads against one that omits the attribute: the first should be refused with -9 and the second should pass when nothing else disagrees. A card serial number of exactly 128 characters is a good third case.

I considered going further and giving version, serial number and geometry one common rule table. They do not have the same shape, though: the version is compared with a constant using greater-than, the serial number is text from a different request, and only the geometry has four parallel numbers. A common table would need callbacks for nearly everything and would hide the order. Keeping the function's present structure and tightening the three weak points is the better trade.

@@ -2,9 +2,11 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qim/driver/mel_playback.hpp"
 #include "qim/driver/mel_vocabulary.hpp"
@@ -23,54 +25,46 @@
 constexpr int malformed = -22;
 
 // 'h'27 as this check reads it: the serial number text at +166.
-struct device_info_bytes {
-    // The serial field ends at byte 294, well inside this buffer.
-    uint8_t bytes[904];
+struct device_info_serial_record {
+    uint8_t reserved0[166];    // +0
+    char serial[128];          // +166 not terminated when it fills 128
+    uint8_t reserved294[610];  // +294
 };
-constexpr std::size_t device_serial_at = 166;
-constexpr std::size_t device_serial_max = 128;
+static_assert(sizeof(device_info_serial_record) == uzcd_ioc_size(uzcd_code::device_info));
+static_assert(offsetof(device_info_serial_record, serial) == 166);
 
-// 1 when the attribute is absent, 0 with the value, -22 after the line for a malformed one.
-int attribute(const TiXmlElement *root, mel_word name, uint32_t *out) {
-    // When the attribute is absent `out` is not written, so callers must test for 0 before using
-    // the value.
+// Reads the number the log states for `name` into `stated`, which is left empty when the attribute
+// is absent: 0 in both cases, -22 after the line for a malformed one (`stated` is empty then too).
+int attribute(const TiXmlElement *root, mel_word name, std::optional<uint32_t> *stated) {
+    stated->reset();
     const char *text = root->Attribute(mel_text(name));
     if (text == nullptr) {
-        return 1;
+        return 0;
     }
-    if (!mel_read_decimal32(text, out)) {
+    uint32_t value = 0;
+    if (!mel_read_decimal32(text, &value)) {
         std::fprintf(stderr, "Malformed '%s' attribute '%s' in %s.\n", mel_text(name), text, where);
         return malformed;
     }
+    *stated = value;
     return 0;
 }
 
-// `line` is used as a printf format and must take exactly two %u, the log's value first and the
-// card's second; the compiler cannot check this through the table.
+// `unit` is the plural noun printed after the log's value and after the card's. It is the wording
+// for the user and need not be the attribute's name.
 struct geometry_rule {
     mel_word name;
-    const char *line;
+    const char *unit;
     uint32_t (*card_value)(const uzcd_channel_geometry &);
 };
 
 // The order decides which difference is reported when several exist. For blocks just the low 16
 // bits of the card's number count: 0x20400 is compared as 1024.
 const geometry_rule geometry_rules[] = {
-    {mel_word::pads,
-     "This Media Event Log was retrieved from a card with %u pads; the selected card has %u "
-     "pads.\n",
-     [](const uzcd_channel_geometry &g) { return g.total_pads; }},
-    {mel_word::planes,
-     "This Media Event Log was retrieved from a card with %u planes; the selected card has %u "
-     "planes.\n",
-     [](const uzcd_channel_geometry &g) { return g.planes; }},
-    {mel_word::banks,
-     "This Media Event Log was retrieved from a card with %u banks; the selected card has %u "
-     "banks.\n",
-     [](const uzcd_channel_geometry &g) { return g.banks; }},
-    {mel_word::blocks,
-     "This Media Event Log was retrieved from a card with %u erase blocks; the selected card "
-     "has %u erase blocks.\n",
+    {mel_word::pads, "pads", [](const uzcd_channel_geometry &g) { return g.total_pads; }},
+    {mel_word::planes, "planes", [](const uzcd_channel_geometry &g) { return g.planes; }},
+    {mel_word::banks, "banks", [](const uzcd_channel_geometry &g) { return g.banks; }},
+    {mel_word::blocks, "erase blocks",
      [](const uzcd_channel_geometry &g) { return g.erase_blocks & 0xFFFFu; }},
 };
 
@@ -81,21 +75,21 @@
         std::fprintf(stderr, "No root element in %s.\n", where);
         return malformed;
     }
-    uint32_t version = 0;
-    int found = attribute(root, mel_word::version, &version);
-    if (found < 0) {
-        return found;
+    std::optional<uint32_t> version;
+    int error = attribute(root, mel_word::version, &version);
+    if (error != 0) {
+        return error;
     }
-    if (found == 0 && version > mel_supported_version) {
+    if (version.has_value() && *version > mel_supported_version) {
         std::fprintf(stderr,
                      "This Media Event Log has version %u; this tool supports version %u or "
                      "less.\n",
-                     version, mel_supported_version);
+                     *version, mel_supported_version);
         return mismatch;
     }
     // The device is asked for its serial number only if the log states one.
     if (const char *serial = root->Attribute(mel_text(mel_word::serial))) {
-        device_info_bytes info{};
+        device_info_serial_record info{};
         const int result = uzcd_device_info_raw(fd, &info);
         if (!uzcd_succeeded(result)) {
             std::fprintf(stderr, "Unable to retrieve serial number from device in %s.\n", where);
@@ -103,8 +97,8 @@
         }
         // The extra zero byte terminates a serial number that fills all 128 bytes, which strcmp
         // below depends on.
-        char card_serial[device_serial_max + 1] = {};
-        std::memcpy(card_serial, info.bytes + device_serial_at, device_serial_max);
+        char card_serial[sizeof info.serial + 1] = {};
+        std::memcpy(card_serial, info.serial, sizeof info.serial);
         if (std::strcmp(serial, card_serial) != 0) {
             std::fprintf(stderr,
                          "This Media Event Log was retrieved from the card with serial number "
@@ -122,16 +116,20 @@
         return result;
     }
     for (const geometry_rule &rule : geometry_rules) {
-        uint32_t value = 0;
-        found = attribute(root, rule.name, &value);
+        std::optional<uint32_t> value;
+        error = attribute(root, rule.name, &value);
         // A malformed number stops the check at once, with its line already printed by
         // attribute().
-        if (found < 0) {
-            return found;
+        if (error != 0) {
+            return error;
         }
         const uint32_t card = rule.card_value(channel.geometry);
-        if (found == 0 && value != card) {
-            std::fprintf(stderr, rule.line, value, card);
+        // An empty optional compares unequal to every number, so has_value() must come first.
+        if (value.has_value() && *value != card) {
+            std::fprintf(stderr,
+                         "This Media Event Log was retrieved from a card with %u %s; the selected "
+                         "card has %u %s.\n",
+                         *value, rule.unit, card, rule.unit);
             return mismatch;
         }
     }
